The spelling of optional columns goes stale once tables change over the same connection. If every optional column was present and one is dropped, later statements still name it. If a list given to iExecSQLs adds a column and then writes to it, the write is worded for the tables as they were before. A rolled-back table change leaves its columns believed in. Changes behind a leading comment or an IF, and renames by sp_rename, go unnoticed. Statements should be worded for the tables as they stand after such changes and after a rollback, with affected still in statement order.

The function named() decides how a statement is spelled before it goes to the provider. It has one place where it notices that tables change: a loop over CREATE, ALTER and DROP that calls m_names->unsettle(), so that the next statement concerning an optional column reads the catalogue again. The idea is right, but the loop is reached too rarely, and in one caller it runs too early.

It is reached too rarely because of the condition above it. When m_names->areOurs() is true, named() returns sql at once. Take a database that has all optional columns under our names, and send ALTER TABLE T DROP COLUMN c, where c is one of them. The present lines return before the loop, so the names stay settled and areOurs() stays true. A following SELECT c FROM T also leaves at the first condition, is sent unchanged and names a column that is gone. The same early return applies to a DROP TABLE that mentions no optional column, because ColumnNames::concerns is asked before the verb is.

It runs too early in iExecSQLs. The present lambda spells the whole list first and sends it afterwards. With c missing, take a list of ALTER TABLE T ADD c INT and UPDATE T SET c = 1. The first statement unsettles the names. The second one calls settleNames(), which reads a catalogue where c is still missing, because the ALTER has not been sent yet. According to the description of ColumnNames::applied, nothing is then written to c. Worse, the names are now settled on that old catalogue, so later statements leave c out as well, until something else unsettles them.

The third gap is iRollback. Inside a transaction, an ALTER followed by a statement that concerns the new column settles the names with that column present. The rollback removes the column, but the present lines only clear m_inTransaction and m_transactionOver. The names still claim a column that no longer exists.

Last, the verb test itself only looks at the start of the trimmed text. A leading comment hides the verb, and so does IF COL_LENGTH(N'T', N'c') IS NULL in front of an ALTER TABLE. Such a statement is treated like one that reads rows: it may be reworded, and the catalogue is not marked as out of date. A column renamed through sp_rename is missed for the same reason, although that is exactly the operation that changes what an optional column is called.

I separate two questions that the loop mixes: whether a statement has to be sent as it stands, and whether the catalogue is outdated after it. A small struct Effect holds both answers, and effectOf() works them out. In named() the spelling comes first, and unsettle() comes last whenever tables change, independent of areOurs() and concerns(). For the dropped column, the ALTER now unsettles the names, the SELECT finds areOurs() false, settleNames() reads the catalogue, and applied() reads Null in place of c.

A plain search for the word TABLE would not do, because statements carry data. An INSERT whose literal is N'create table' must not count as a definition. So effectOf() goes through the words of the statement, passing over comments and text literals, and taking a quoted name together with its quotes so that it never equals a keyword. A doubled quote inside a literal needs no special case: it ends one literal and begins the next. TABLE or VIEW counts only after CREATE, ALTER or DROP has been seen, so a table variable in a DECLARE changes nothing.

Statements that begin with one of the three verbs are sent as they stand, as they are today. The same now holds for a table change behind IF and for a call of sp_rename, since these also name the columns that they make. A text that begins with an UPDATE and drops a table further on still has its names replaced, because its first part needs them; it merely outdates the catalogue afterwards. CREATE INDEX is sent unchanged too, but it no longer causes another reading, since an index adds no column.

For iExecSQLs I considered sending each statement on its own, which would always be correct. However, executeAll exists so that statements can travel together where the database is at the end of a line, and that advantage would be lost for every list. Instead, partsOf() starts a new part only where a statement that needs names follows one that changed tables. The ALTER and the UPDATE above become two parts: the ALTER runs, then named() reads a catalogue that has c, and the UPDATE goes out with c in it. A list without table changes remains one part and makes one call of executeAll, and so does an empty list.

The numbers in affected need care. The first part gets the caller's list directly, so a list that is not divided behaves as it does now, whatever the provider does with the content it is given. Each later part fills a list of its own that is appended afterwards, which keeps the numbers in statement order. If a part fails, or if reading the catalogue ends the transaction, the lambda returns false and no further part is sent. Since the interface describes these as statements of one transaction, the caller's rollback covers the earlier parts as well.

In iRollback I unsettle the names every time. It would be more economical to do so only when the transaction changed a table, but the class has no member that remembers this, and its declaration stays as it is. The price is one more reading of the catalogue after a rollback, and only once a statement concerns an optional column or hasColumn() is called. A rollback is the exceptional way out of a transaction, so I accept that. It also covers a transaction that a failed statement has already ended, because the call stands before the branch on over.

There is a cost in named() as well: every statement is now examined, even on a database where all names are ours. The walk is linear, does not copy the text and stops as soon as a table change is recognised, so it should be small beside the work of running the statement. Creating a temporary table also counts as a change and costs a reading. I leave that alone, because telling the two kinds apart in a DROP with several names is easy to get wrong.

Two comments need to follow. They say that names hold as the practice gave them where the catalogue cannot be read. After a table change or a rollback there has usually been an earlier reading, and unsettle() only resets its two flags, so it is the names from that reading that hold. The description at the head of the file should also say when the catalogue is read again.

Tests should pin down each gap by what reaches the provider. After dropping an optional column from a complete database, a SELECT of it should succeed and give Null. A list that adds a column and then fills it should leave the value stored, with one number per statement in affected. A column added and used in a transaction should read as Null after iRollback. An INSERT with N'create table' as its value should cause no second reading, and an ALTER TABLE behind a comment or an IF should cause one.

@@ -5,7 +5,10 @@
  * the transaction still usable, then runs the provider call; on a false result or an exception it
  * marks a running transaction over and logs the provider's errors through failed(). Before
  * sending, named() rewrites statements that may name an optional column into the database's own
- * spelling, reading the catalogue on first need. The flags m_inTransaction and m_transactionOver
+ * spelling, reading the catalogue on first need, and again on need after a statement that changes
+ * tables and after a rollback. effectOf() tells such statements from those that read and write rows,
+ * and iExecSQLs sends a list in parts where a later statement has to be spelled for the tables that
+ * an earlier one leaves behind. The flags m_inTransaction and m_transactionOver
  * are shared by every operation: once the transaction is over, everything fails until iRollback
  * clears both. iInit must come before iConnect.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,117 @@
 namespace {
 // Applied by iConnect on every successful call, also when the connection was already open.
 constexpr short defaultTimeout = 180; // seconds
+
+/// The words of a statement, one after the other. Comments and text literals are passed over, so that
+/// data never looks like a keyword; a quoted name is one word together with its quotes.
+class Words {
+public:
+    explicit Words(QStringView sql) : m_rest(sql) {}
+
+    /// The next word; empty when none is left.
+    QStringView next() {
+        while (!m_rest.isEmpty()) {
+            const QChar first = m_rest.front();
+            if (m_rest.startsWith(u"--"))
+                take(lengthTo(u"\n", 2));
+            else if (m_rest.startsWith(u"/*"))
+                take(lengthTo(u"*/", 2));
+            else if (first == u'\'')
+                // A doubled quote ends one literal and begins the next, which comes to the same.
+                take(lengthTo(u"'", 1));
+            else if (first == u'"')
+                return take(lengthTo(u"\"", 1));
+            else if (first == u'[')
+                return take(lengthTo(u"]", 1));
+            else if (isOfWord(first))
+                return take(wordLength());
+            else
+                take(1);
+        }
+        return {};
+    }
+
+private:
+    static bool isOfWord(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    }
+
+    /// Length up to and with `close`, looked for from a position on; all that is left without one.
+    qsizetype lengthTo(QStringView close, qsizetype from) const {
+        const qsizetype at = m_rest.indexOf(close, from);
+        return at < 0 ? m_rest.size() : at + close.size();
+    }
+
+    qsizetype wordLength() const {
+        return std::find_if_not(m_rest.begin(), m_rest.end(), isOfWord) - m_rest.begin();
+    }
+
+    QStringView take(qsizetype length) {
+        const QStringView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [word](QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isDefiningVerb(QStringView word) {
+    return isOneOf(word, {u"CREATE", u"ALTER", u"DROP"});
+}
+
+/// What a statement means for the names of the optional columns.
+struct Effect {
+    bool sentAsItStands = false; ///< it names the columns that it makes
+    bool changesColumns = false; ///< what was read of the catalogue is out of date after it
+};
+
+Effect effectOf(const QString &sql) {
+    Words words(sql);
+    const QStringView first = words.next();
+    Effect effect;
+    bool defines = false;
+    for (QStringView word = first; !word.isEmpty() && !effect.changesColumns; word = words.next()) {
+        defines = defines || isDefiningVerb(word);
+        // An index or a function adds no column; only tables and views count.
+        effect.changesColumns =
+            isOneOf(word, {u"sp_rename"}) || (defines && isOneOf(word, {u"TABLE", u"VIEW"}));
+    }
+    // A change may stand behind a condition, "IF … ALTER TABLE …", and a rename is a call. Where rows
+    // are written first and a table is changed after that, the names are still needed.
+    effect.sentAsItStands =
+        isDefiningVerb(first) ||
+        (effect.changesColumns && isOneOf(first, {u"IF", u"EXEC", u"EXECUTE", u"sp_rename"}));
+    return effect;
+}
+
+/// Whether a statement has to be spelled as the database spells its optional columns.
+bool needsNames(const QString &sql, const Effect &effect) {
+    return !effect.sentAsItStands && ColumnNames::concerns(sql);
+}
+
+/// Divides statements that are sent together: a new part begins where one needs names that a statement
+/// of the part before it may have changed. There is always one part, if only an empty one.
+QList<QStringList> partsOf(const QStringList &statements) {
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    bool outdated = false; // by a statement of the last part
+    for (const QString &sql : statements) {
+        const Effect effect = effectOf(sql);
+        if (outdated && needsNames(sql, effect)) {
+            parts.append(QStringList());
+            outdated = false;
+        }
+        parts.last() += sql;
+        outdated = outdated || effect.changesColumns;
+    }
+    return parts;
+}
 } // namespace
 
 cT_ADODB::cT_ADODB(ProviderFactory factory)
@@ -166,10 +281,23 @@
 
 short cT_ADODB::iExecSQLs(const QStringList &statements, QList<qint64> &affected) {
     return attempt([&] {
-        QStringList texts;
-        for (const QString &sql : statements)
-            texts += named(sql);
-        return !m_transactionOver && m_provider->executeAll(texts, affected);
+        // Most lists are one part. A further part is spelled only after the one before it has run,
+        // so that the catalogue read for it shows the tables as that one left them.
+        const QList<QStringList> parts = partsOf(statements);
+        bool isFirst = true;
+        for (const QStringList &part : parts) {
+            QStringList texts;
+            for (const QString &sql : part)
+                texts += named(sql);
+            // The first part fills the caller's list itself; the numbers of later ones are appended,
+            // so they stand in the order of the statements.
+            QList<qint64> changed;
+            if (m_transactionOver || !m_provider->executeAll(texts, isFirst ? affected : changed))
+                return false;
+            affected += changed;
+            isFirst = false;
+        }
+        return true;
     });
 }
 
@@ -206,6 +334,9 @@
     // Both flags are cleared before the rollback, so even where it fails, the connection is out of
     // the transaction.
     m_inTransaction = m_transactionOver = false;
+    // Tables that the transaction changed are as they were before it, and the names may have been
+    // settled in between. Nothing records whether it changed any, so they are read again on need.
+    m_names->unsettle();
     // A failed statement has ended the transaction already; there is nothing left to undo.
     const bool done = over || !isConnected() || m_provider->rollback();
     vAddAdoErrorLog(m_errors);
@@ -272,13 +403,14 @@
 }
 
 bool cT_ADODB::hasColumn(QStringView table, QStringView column) {
-    // Where the catalogue cannot be read, inForce stays the name the practice gave, which is empty
-    // only where it said there is none.
+    // Where the catalogue cannot be read, inForce stays what the last reading gave; before any
+    // reading it is the name the practice gave, which is empty only where it said there is none.
     settleNames();
     return m_names->has(table, column);
 }
 
-// Where the catalogue cannot be read the names hold as they are said: the statement itself will tell.
+// Where the catalogue cannot be read the names hold as the last reading gave them, or as they are said
+// where there was none: the statement itself will tell.
 void cT_ADODB::settleNames() {
     Recordset columns;
     if (m_names->isSettled() || !isConnected() || m_transactionOver)
@@ -293,19 +425,20 @@
 }
 
 QString cT_ADODB::named(const QString &sql) {
-    // Statements that cannot name an optional column, or databases that have all of them under our
-    // names, are sent unchanged.
-    if (m_names->areOurs() || !ColumnNames::concerns(sql))
-        return sql;
-    // What makes tables names the columns that it makes.
-    for (const QStringView verb : {u"CREATE", u"ALTER", u"DROP"})
-        if (QStringView(sql).trimmed().startsWith(verb, Qt::CaseInsensitive)) {
-            // The next statement that concerns an optional column reads the catalogue again.
-            m_names->unsettle();
-            return sql;
-        }
-    settleNames();
-    return m_names->applied(sql);
+    const Effect effect = effectOf(sql);
+    QString text = sql;
+    // Sent unchanged is what cannot name an optional column, what names the columns that it makes,
+    // and everything where the database has all of them under our names.
+    if (!m_names->areOurs() && needsNames(sql, effect)) {
+        settleNames();
+        text = m_names->applied(sql);
+    }
+    // Also where all names are ours and where the statement mentions no optional column: a dropped
+    // table takes its columns along. The next statement that needs names reads the catalogue again;
+    // the caller must have sent this one by then.
+    if (effect.changesColumns)
+        m_names->unsettle();
+    return text;
 }
 
 QString cT_ADODB::csNull(const Recordset &rows, int row, int column) {
